The test windowDescription checks many unrelated things in one function: the image controls, every label, the status line, the read timer, the level pictures, and the size and position of the window. The first comparison that fails hides all the later ones, and a label that is missing is dereferenced instead of being reported. The same three label comparisons are also written out three times. Please make each numbered label, the level pictures and the window's placement pass or fail on their own, with a wrong or missing label named in the result. Every value checked today must still be checked.

The function windowDescription has grown into a list of everything the stored description of the window contains. After the check that the image controls sit at 96 distinct places, it counts the labels and walks through the row captions, the bit numbers and the port captions. It then goes on to StatusLabel, ReadTime, LevelImages, the copied pictures and finally the outer size of the window. These subjects have little to do with each other, yet they share one verdict.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail, so one wrong value early in the function stops all the checks after it. A mistake in the geometry of one caption therefore also leaves the timer interval, the six level pictures and the centring unchecked. Whoever fixes the caption only learns about a second mistake on the next run.

The failure message is weak as well. Inside the loops the compared expressions are caption->geometry() and number->geometry(), which are the same text for every pass. The message gives the actual and the expected rectangle, but not the index, port or bit that was being looked at. The reader has to work backwards from the coordinates to find the label.

There is a sharper problem in the same lines. The lambda called label returns the result of findChild, and each loop uses that pointer at once, for example in caption->text(). If a label is renamed or dropped, the pointer is null and the test dereferences it. The count of 43 catches a dropped label before that, but a renamed label keeps the count at 43 and gets through to the dereference. The probable outcome is a crash that takes the rest of the test program with it.

Finally, the three loops repeat one pattern: find the label by its number, then compare text, geometry and alignment. Only the expected values differ between them. That is a table of expectations with one check, and Qt Test has a direct form for it in data functions. The class already uses this form, since imagePlaces has its imagePlaces_data, so a labels test with labels_data follows a convention a reader of this file knows.

I consider a helper function that performs the three comparisons and is called from the loops. It would remove the repetition, but a failing QCOMPARE inside a helper returns only from the helper. Each call would then need a look at QTest::currentTestFailed() to stop, and the remaining subjects would still hang on the same verdict. Data rows solve both points without extra control flow, because each row is a run of its own with its own name.

In labels_data I keep the loops and their arithmetic, because the formulas say more about the layout than 42 literal rectangles would. The bodies shrink to one call of a small local lambda that adds a row from a number, a text, a rectangle and an alignment. The lambda has a second use: its parameter is a Qt::Alignment, so Qt::AlignCenter converts on the way in. Streaming the bare enumerator into a row would give it the type of the flag instead of the column's type, and Qt Test rejects such a mismatch when it runs.

The rows are named after the labels themselves, "Label1" to "Label42". Take index 4 in the caption loop. Today it looks up Label5 and expects the text "Input" at QRect(0, 192, 49, 24), because 4 % 3 is 1 and the lower group starts at 168. With the data function the row "Label5" carries exactly that text and rectangle. If the label sat one pixel off, today's function would stop there and skip Label6 and everything after it, whereas the new test reports the row Label5 and carries on with Label6.

A second example comes from the bit numbers. For port 1 and bit 5 the number is 7 + 8 + 5, so the label is Label20, with the text "5" and the rectangle QRect(408, 32, 25, 17), since 568 - 160 is 408. If that label had another name, today's loop would call text() on a null pointer. In the new test QVERIFY(label) fails first, and the result names the row Label20, so the missing label is known at once.

The count of 43 labels has to stay somewhere, because the rows only prove that the expected labels exist and not that there are no others. It stays in windowDescription, with a comment that it covers the 42 labels of the new test and the status line. The geometry and alignment of StatusLabel stay beside it. That label is reached through a member of the form and not through a number, so it would not fit the table. The interval of 100 and the repeating mode of ReadTime remain in that function too.

The level pictures become a test of their own, starting at the check that LevelImages holds six pictures and ending with the comparisons of LowLit and HighDim. The outer size and position become another. That last part shows the window and waits for it to be exposed, so it depends on the platform in a way the other checks do not. A failure there is easier to judge when it stands under its own name.

Each new test needs its own FakeOzmiUsb and TMainForm. The fake has to come first, because the window configures the device while it is constructed, and the fake's default answers let that succeed without the selection dialog. The placement test must start with a window that has not been shown, since its first comparison is about the size before show(). A freshly constructed form gives exactly that state.

The price is that the window is now constructed once per label, which means 42 more times. None of these windows is shown and no event loop runs in that test, so I expect the cost to be small. Constructing one form for all rows would need state shared between the runs, and I prefer the independent rows. Should the time ever matter, the rows could be grouped without touching the expected values.

What has to hold afterwards is that no expectation is lost or altered. The formulas for positions, the caption texts and the alignments carry over unchanged, the numbers still run from 1 to 6, 7 to 38 and 39 to 42 without a gap, and the comparisons for status, timer, pictures and placement keep their values. The new functions must also be declared among the private slots, with labels_data next to labels, because Qt Test finds both the tests and their data functions there.

@@ -128,6 +128,10 @@
     void imagePlaces_data();
     void imagePlaces();
     void windowDescription();
+    void labels_data();
+    void labels();
+    void levelPictures();
+    void windowPlace();
 };
 
 void TestSampleMain::startWithTheReservedIndex()
@@ -575,37 +579,69 @@
         places.insert(control->pos());
     QCOMPARE(places.size(), 96);
 
-    // The labels: row captions, bit numbers, port captions and the status.
-    const auto label = [&form](const QString &name) { return form.findChild<QLabel *>(name); };
+    // The 42 numbered labels, each checked in labels(), and the status.
     QCOMPARE(form.findChildren<QLabel *>().size(), 43);
+    QCOMPARE(form.StatusLabel->geometry(), QRect(248, 136, 153, 25));
+    QCOMPARE(form.StatusLabel->alignment(), Qt::AlignCenter);
+
+    QCOMPARE(form.ReadTime->interval(), 100);
+    QVERIFY(!form.ReadTime->isSingleShot());
+}
+
+void TestSampleMain::labels_data()
+{
+    QTest::addColumn<int>("number"); // in the label's name
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<Qt::Alignment>("alignment");
+
+    // Adds the row of one label, called like the label itself.
+    const auto addLabel = [](int number, const QString &text, const QRect &geometry,
+                             Qt::Alignment alignment) {
+        QTest::addRow("Label%d", number) << number << text << geometry << alignment;
+    };
+
+    // Row captions, bit numbers and port captions, in the order of their numbers.
     const char *const rowCaptions[] = {"Out High", "Input", "Out Low"};
     for (int index = 0; index < 6; ++index) {
-        QLabel *caption = label(QStringLiteral("Label%1").arg(index + 1));
-        QCOMPARE(caption->text(), QString::fromLatin1(rowCaptions[index % 3]));
-        QCOMPARE(caption->geometry(), QRect(0, (index < 3 ? 56 : 168) + 24 * (index % 3), 49, 24));
-        QCOMPARE(caption->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+        addLabel(index + 1, QString::fromLatin1(rowCaptions[index % 3]),
+                 QRect(0, (index < 3 ? 56 : 168) + 24 * (index % 3), 49, 24),
+                 Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int port = 0; port < 4; ++port) {
         for (int bit = 0; bit < 8; ++bit) {
-            QLabel *number = label(QStringLiteral("Label%1").arg(7 + 8 * port + bit));
-            QCOMPARE(number->text(), QString::number(bit));
-            QCOMPARE(number->geometry(),
-                     QRect((port % 2 ? 568 : 280) - 32 * bit, port < 2 ? 32 : 248, 25, 17));
-            QCOMPARE(number->alignment(), Qt::AlignCenter);
+            addLabel(7 + 8 * port + bit, QString::number(bit),
+                     QRect((port % 2 ? 568 : 280) - 32 * bit, port < 2 ? 32 : 248, 25, 17),
+                     Qt::AlignCenter);
         }
     }
     const char *const portCaptions[] = {"Port A", "Port B", "Port C", "Port D"};
     for (int port = 0; port < 4; ++port) {
-        QLabel *caption = label(QStringLiteral("Label%1").arg(39 + port));
-        QCOMPARE(caption->text(), QString::fromLatin1(portCaptions[port]));
-        QCOMPARE(caption->geometry(), QRect(port % 2 ? 344 : 56, port < 2 ? 8 : 272, 249, 17));
-        QCOMPARE(caption->alignment(), Qt::AlignHCenter | Qt::AlignTop);
-    }
-    QCOMPARE(form.StatusLabel->geometry(), QRect(248, 136, 153, 25));
-    QCOMPARE(form.StatusLabel->alignment(), Qt::AlignCenter);
-
-    QCOMPARE(form.ReadTime->interval(), 100);
-    QVERIFY(!form.ReadTime->isSingleShot());
+        addLabel(39 + port, QString::fromLatin1(portCaptions[port]),
+                 QRect(port % 2 ? 344 : 56, port < 2 ? 8 : 272, 249, 17),
+                 Qt::AlignHCenter | Qt::AlignTop);
+    }
+}
+
+void TestSampleMain::labels()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(QRect, geometry);
+    QFETCH(Qt::Alignment, alignment);
+    FakeOzmiUsb fake;
+    TMainForm form;
+    const QLabel *label = form.findChild<QLabel *>(QStringLiteral("Label%1").arg(number));
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->geometry(), geometry);
+    QCOMPARE(label->alignment(), alignment);
+}
+
+void TestSampleMain::levelPictures()
+{
+    FakeOzmiUsb fake;
+    TMainForm form;
     QCOMPARE(form.LevelImages->Count(), 6);
     for (int index = 0; index < 6; ++index) {
         QImage bitmap;
@@ -614,7 +650,12 @@
     }
     QCOMPARE(LowLit, levelpictures::drawLevelPicture(levelpictures::LevelPicture::LowLit));
     QCOMPARE(HighDim, levelpictures::drawLevelPicture(levelpictures::LevelPicture::HighDim));
-
+}
+
+void TestSampleMain::windowPlace()
+{
+    FakeOzmiUsb fake;
+    TMainForm form;
     // Before it is shown the frame is unknown and the outer size is the client area's;
     // shown, the frame counts and the window is centred on the screen.
     QCOMPARE(form.size(), QSize(633, 324));
